The XML side of the CD list export decides how to escape text in several places. Two byte tables nearly repeat each other, "]]>" is split in a second search over the finished text, and quotes in the stylesheet address are replaced separately in the export routine. A disc text with an accent, an ampersand or a bracket is also built in a side string before it reaches the output buffer, although the buffer's comment promises that pieces are copied once. Please put the XML text rules in one place and write such text straight to the buffer. The exported files must stay byte for byte the same.

The XML rules of this export are spread over three places today. AppendXml has a function-local table called special and does the real work. BnExportWriter has its own table, kXmlNeeds, which only decides whether AppendXml has to be called at all. WriteCdInfoToFile then adds a rule of its own: it passes the stylesheet name through XmlText and afterwards replaces each '"' by "&quot;" in a separate loop.

The two tables are almost equal, and that is the awkward part. For a plain element both mark controls, non-ASCII bytes, '&', '<' and '>'. For a CDATA section special marks only controls and non-ASCII bytes, while kXmlNeeds also marks ']'. The extra entry is needed, because without it a text whose only difficulty is "]]>" would skip AppendXml and end the section early. Nothing ties the two tables together, so whoever changes one has to know about the other.

The second point is how often the bytes are handled. The comment above BnExportWriter says that the small pieces are copied once. That holds for text without any marked byte. As soon as PutXml meets a marked byte, it drops the progress of its scan, clears m_scratch, lets AppendXml start again from the first byte, and then copies m_scratch into the buffer. Text that is not UTF-8 goes through the converted string as well, so it is copied three times. One accented letter in a title is enough to take this path.

I therefore make PutXml itself the one routine that knows the rules, and let it write directly to the buffer. It copies runs of unmarked bytes with a single Put and handles each marked byte where it stands. A text with nothing special is still one scan and one Put, because the first run covers all of it. AppendXml, XmlText and m_scratch then have no purpose left and go away.

The bool cdata parameter cannot express the third case, the attribute value. I replace it with a small enum class, XmlPlace, with the values Element, Cdata and Attribute, and kXmlNeeds gets one row for each. An enum reads better at the call than true or false, and it lets the stylesheet address use the same routine as the disc texts. The enum belongs inside BnExportWriter, since only the writer and its users need it.

A smaller step would be to keep AppendXml and share one table with PutXml. That removes the duplicate table, but it leaves the restart, the side string and the separate quote loop. Passing the writer into AppendXml would remove the side string, but the second pass that looks for "]]>" works on a finished std::string and cannot run on a buffer that may already have been flushed. The split has to be decided while writing in any case, so the full rewrite is the cleaner choice.

That split is the delicate part. The present code drops forbidden characters first and searches for "]]>" afterwards. So "]]", the control byte 0x01 and ">" become adjacent once the control is dropped, and the search finds them. A forward pass that only compares three neighbouring input bytes would miss this case and produce a broken section. I count the ']' characters that end what has been written so far instead. A dropped byte leaves the count alone, and any other written character resets it to zero.

When '>' arrives in a CDATA section with a count of at least two, the new code writes "]]><![CDATA[" and then the '>'. Take the title "a]]>b". Today the text lands in m_scratch, and the replacement turns "]]>" into "]]]]><![CDATA[>", which gives "a]]]]><![CDATA[>b". In the new code "a" goes out as a run, the two brackets follow one by one, then comes the section break, then ">" and "b". The result is the same string. With three brackets before the '>' both ways also agree, because the first bracket is simply an ordinary character in front.

For this to work, '>' has to be a marked byte in the CDATA row too, which it is not in the present kXmlNeeds. The cost is that a lone '>' in a title interrupts a run. It is then written unchanged, so the output is not affected. In the other two places '>' becomes "&gt;", as it does now.

The encoding check moves to the first non-ASCII byte. Today BnIsUtf8 looks at the whole text whenever AppendXml runs, even if the only marked byte is an ampersand. Everything before the first non-ASCII byte is ASCII, and BnStoredToUtf8 documents that it changes no ASCII byte, so the remaining bytes decide the question alone. If they are not UTF-8, only they are converted, and the loop continues at the start of the converted string. A flag makes sure that this check happens at most once per text.

As an example, take the bytes "Caf", 0xE9, " & Bar" in a plain element. The present code finds the text not to be UTF-8, converts all of it, and arrives at "Café &amp; Bar". The new code writes "Caf", sees 0xE9, finds that the remaining bytes are not UTF-8, converts them to "é & Bar" and goes on from there. The output is again "Café &amp; Bar". The check for U+FFFE and U+FFFF still reads two bytes beyond the lead byte, which is safe because the text is known to be well-formed by then.

In WriteCdInfoToFile the head is currently gathered in a string and formatted with BnFormat. Once the writer can escape an attribute, that string is only another detour, so the head goes out through Put and PutXml in the same order. A stylesheet name such as my"style gives my&quot;style in both versions. Running the quote replacement after the escaping was correct, because "&quot;" was inserted last and its ampersand was not escaped again. In a single pass that question of order no longer arises. The suffix and backslash handling of the name stays in front of it.

Nothing changes for the rest of the program. WriteCdEntry keeps its declared signature and still goes through PutCdataElement and PutTextElement, whose parameters stay as they are. A failed write is still remembered by the writer, since every byte passes through the same Put functions. The text table does not use PutXml, so only the way its heading line reaches the buffer differs.

The tests already drive the export through WriteCdInfoToFile, and that is the right level for this, because the file's bytes are what must not move. The cases worth pinning down are "]]>" alone, with a third bracket, and with a control byte before the '>', since the last one is where a careless single pass goes wrong. I would add a CP1252 title that also contains '&', a title containing U+FFFF, and a stylesheet name with a quote and an ampersand. Each expected value can be taken from the present rules, so these cases should hold before and after the rewrite.

@@ -20,83 +20,14 @@
 #include <string_view>
 #include <vector>
 
-namespace {
-
-// Appends text as XML 1.0 can carry it: control characters other than tab,
-// line feed and carriage return, U+FFFE and U+FFFF are dropped. Text that is
-// not UTF-8 (stores that older versions wrote) is read as CP1252 first, as
-// every reader of the store reads it, and converted rather than lost. In a
-// plain element '&', '<' and '>' are escaped; in a CDATA section "]]>" would
-// end it, so it is split across two sections.
-void AppendXml(std::string& out, std::string_view stored, bool cdata)
-{
-    std::string converted;
-    std::string_view text = stored;
-    if (!BnIsUtf8(stored)) {
-        converted = BnStoredToUtf8(stored);  // well-formed UTF-8 from here on
-        text = converted;
-    }
-    // Bytes that need a look of their own: controls, non-ASCII, and in a plain
-    // element the three that are escaped.
-    static const auto special = [] {
-        std::array<std::array<bool, 256>, 2> t{};
-        for (int c = 0; c < 256; ++c) {
-            t[0][static_cast<std::size_t>(c)] = c < 0x20 || c >= 0x80 || c == '&' || c == '<' || c == '>';
-            t[1][static_cast<std::size_t>(c)] = c < 0x20 || c >= 0x80;
-        }
-        return t;
-    }();
-    const std::array<bool, 256>& needs = special[cdata ? 1 : 0];
-    const std::size_t start = out.size();
-    for (std::size_t i = 0; i < text.size();) {
-        // A run of printable ASCII that needs no escape is copied at once.
-        std::size_t run = i;
-        while (run < text.size() && !needs[static_cast<unsigned char>(text[run])]) ++run;
-        if (run > i) {
-            out.append(text, i, run - i);
-            i = run;
-            continue;
-        }
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            if (!cdata && c == '&')
-                out += "&amp;";
-            else if (!cdata && c == '<')
-                out += "&lt;";
-            else if (!cdata && c == '>')
-                out += "&gt;";
-            else if (c >= 0x20 || c == '\t' || c == '\n' || c == '\r')
-                out += static_cast<char>(c);
-            ++i;
-            continue;
-        }
-        const std::size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-        // U+FFFE and U+FFFF: EF BF BE / EF BF BF.
-        const bool nonCharacter = len == 3 && c == 0xEF && static_cast<unsigned char>(text[i + 1]) == 0xBF &&
-                                  static_cast<unsigned char>(text[i + 2]) >= 0xBE;
-        if (!nonCharacter) out.append(text, i, len);
-        i += len;
-    }
-    if (cdata) {
-        for (std::size_t p = start; (p = out.find("]]>", p)) != std::string::npos; p += 15)
-            out.replace(p, 3, "]]]]><![CDATA[>");
-    }
-}
-
-std::string XmlText(std::string_view text)
-{
-    std::string out;
-    AppendXml(out, text, false);
-    return out;
-}
-
-}  // namespace
-
 // The export's bytes, gathered in one buffer and handed to write() in large
 // blocks: a catalogue is a few times the size of the store, so the small
 // pieces it is made of are copied once, not through a stream buffer too.
 class [[gnu::visibility("hidden")]] BnExportWriter {
 public:
+    /// Where XML text stands, which decides what is escaped in it.
+    enum class XmlPlace { Element, Cdata, Attribute };
+
     explicit BnExportWriter(int fd) : m_fd(fd), m_buffer(kBlock) {}
     template <std::size_t N>
     [[gnu::always_inline]] void Put(const char (&literal)[N])
@@ -123,20 +54,77 @@
         Put(static_cast<char>('0' + n / 10 % 10));
         Put(static_cast<char>('0' + n % 10));
     }
-    /// Stored text as XML 1.0 carries it (see AppendXml): text that needs no
-    /// look of its own, the most of a store, is copied as it is.
-    void PutXml(std::string_view stored, bool cdata)
-    {
-        const std::array<bool, 256>& needs = kXmlNeeds[cdata ? 1 : 0];
-        for (char c : stored) {
-            if (needs[static_cast<unsigned char>(c)]) {
-                m_scratch.clear();
-                AppendXml(m_scratch, stored, cdata);
-                Put(m_scratch);
-                return;
-            }
-        }
-        Put(stored);
+    /// Stored text as XML 1.0 can carry it at `place`, written in one pass:
+    /// control characters other than tab, line feed and carriage return, U+FFFE
+    /// and U+FFFF are dropped. Text that is not UTF-8 (stores that older
+    /// versions wrote) is read as CP1252, as every reader of the store reads
+    /// it, and converted rather than lost. In a CDATA section "]]>" would end
+    /// it, so it is split across two sections; elsewhere '&', '<' and '>' are
+    /// escaped, in an attribute '"' too.
+    void PutXml(std::string_view text, XmlPlace place)
+    {
+        const std::array<bool, 256>& needs = kXmlNeeds[static_cast<std::size_t>(place)];
+        std::string converted;
+        bool wellFormed = false;   // the rest of the text is known to be UTF-8
+        std::size_t brackets = 0;  // CDATA: the ']' that end what is written so far
+        for (std::size_t i = 0; i < text.size();) {
+            // A run of bytes that need no look of their own is copied at once.
+            std::size_t run = i;
+            while (run < text.size() && !needs[static_cast<unsigned char>(text[run])]) ++run;
+            if (run > i) {
+                Put(text.substr(i, run - i));
+                brackets = 0;
+                i = run;
+                continue;
+            }
+            const unsigned char c = static_cast<unsigned char>(text[i]);
+            if (c >= 0x80 && !wellFormed) {
+                // Only ASCII came before, alike in both encodings: the rest
+                // decides alone, and alone is converted.
+                wellFormed = true;
+                if (!BnIsUtf8(text.substr(i))) {
+                    converted = BnStoredToUtf8(text.substr(i));
+                    text = converted;
+                    i = 0;
+                    continue;
+                }
+            }
+            if (c >= 0x80) {
+                const std::size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+                // U+FFFE and U+FFFF: EF BF BE / EF BF BF.
+                const bool nonCharacter = c == 0xEF && static_cast<unsigned char>(text[i + 1]) == 0xBF &&
+                                          static_cast<unsigned char>(text[i + 2]) >= 0xBE;
+                if (!nonCharacter) {
+                    Put(text.substr(i, len));
+                    brackets = 0;
+                }
+                i += len;
+                continue;
+            }
+            ++i;
+            switch (c) {  // kXmlNeeds lets through only what the place escapes
+            case ']':
+                Put(']');
+                ++brackets;
+                continue;
+            case '>':
+                if (place != XmlPlace::Cdata) {
+                    Put("&gt;");
+                } else {
+                    if (brackets >= 2) Put("]]><![CDATA[");
+                    Put('>');
+                }
+                break;
+            case '&': Put("&amp;"); break;
+            case '<': Put("&lt;"); break;
+            case '"': Put("&quot;"); break;
+            case '\t':
+            case '\n':
+            case '\r': Put(static_cast<char>(c)); break;
+            default: continue;  // dropped: its neighbours now adjoin, so `brackets` stays
+            }
+            brackets = 0;
+        }
     }
     /// Stored text as UTF-8 (CP1252 where it is not).
     void PutUtf8(std::string_view stored)
@@ -157,7 +145,7 @@
     {
         Put(open);
         Put("<![CDATA[");
-        PutXml(text, true);
+        PutXml(text, XmlPlace::Cdata);
         Put("]]>");
         Put(close);
     }
@@ -165,7 +153,7 @@
     void PutTextElement(const char (&open)[N], std::string_view text, const char (&close)[M])
     {
         Put(open);
-        PutXml(text, false);
+        PutXml(text, XmlPlace::Element);
         Put(close);
     }
     /// False (errno set) once a write failed.
@@ -184,14 +172,16 @@
 
 private:
     static constexpr std::size_t kBlock = std::size_t{1} << 20;
-    // Bytes that AppendXml may change: controls, non-ASCII, and in a plain
-    // element the three it escapes; in a CDATA section ']', which may start "]]>".
-    static constexpr std::array<std::array<bool, 256>, 2> kXmlNeeds = [] {
-        std::array<std::array<bool, 256>, 2> t{};
+    // Bytes that PutXml looks at one by one, a row for each XmlPlace: controls,
+    // non-ASCII and '>', and what else the place escapes; in a CDATA section
+    // ']', which may start "]]>".
+    static constexpr std::array<std::array<bool, 256>, 3> kXmlNeeds = [] {
+        std::array<std::array<bool, 256>, 3> t{};
         for (int c = 0; c < 256; ++c) {
-            const bool always = c < 0x20 || c >= 0x80;
-            t[0][static_cast<std::size_t>(c)] = always || c == '&' || c == '<' || c == '>';
+            const bool always = c < 0x20 || c >= 0x80 || c == '>';
+            t[0][static_cast<std::size_t>(c)] = always || c == '&' || c == '<';
             t[1][static_cast<std::size_t>(c)] = always || c == ']';
+            t[2][static_cast<std::size_t>(c)] = always || c == '&' || c == '<' || c == '"';
         }
         return t;
     }();
@@ -216,7 +206,6 @@
     int m_fd;
     std::vector<char> m_buffer;
     std::size_t m_used = 0;
-    std::string m_scratch;
     bool m_ok = true;
     int m_errno = 0;
 };
@@ -579,13 +568,12 @@
 
         BnExportWriter out(fd);
         // Header.
-        std::string head;
         if (text) {
-            head = "Media ID|Disc ID|CD Artist|CD Title|CD Extension|CD Category|CD ID3Genre|CD Year|Track "
-                   "Number|Title|Extension|Start|Length\n";
+            out.Put("Media ID|Disc ID|CD Artist|CD Title|CD Extension|CD Category|CD ID3Genre|CD Year|Track "
+                    "Number|Title|Extension|Start|Length\n");
         } else {
             // The store holds UTF-8, and the catalogue says so.
-            head = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>";
+            out.Put("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>");
             const CBnProfile& profile = BnProfile();
             std::string xsl = profile.GetProfileString("Options", "XslName", "");
             if (profile.GetProfileInt("Options", "XslAdd", 1) && !xsl.empty()) {
@@ -593,16 +581,17 @@
                 for (char& c : xsl) {
                     if (c == '\\') c = '/';
                 }
-                xsl = XmlText(xsl);
-                for (std::size_t p = 0; (p = xsl.find('"', p)) != std::string::npos; p += 6) xsl.replace(p, 1, "&quot;");
-                head += "\n<!-- This will be used by IE 5 and IE 5.5 -->";
-                head += BnFormat("\n<?xml-stylesheet type=\"text/xsl\" href=\"file://%s_wd.xsl\" ?>", xsl.c_str());
-                head += "\n<!-- This will be used by IE 6 and Mozilla/Netscape 6 -->";
-                head += BnFormat("\n<?xml-stylesheet type=\"text/xsl\" href=\"file://%s_10.xsl\" ?>", xsl.c_str());
-            }
-            head += "\n<catalog>";
-        }
-        out.Put(head);
+                out.Put("\n<!-- This will be used by IE 5 and IE 5.5 -->");
+                out.Put("\n<?xml-stylesheet type=\"text/xsl\" href=\"file://");
+                out.PutXml(xsl, BnExportWriter::XmlPlace::Attribute);
+                out.Put("_wd.xsl\" ?>");
+                out.Put("\n<!-- This will be used by IE 6 and Mozilla/Netscape 6 -->");
+                out.Put("\n<?xml-stylesheet type=\"text/xsl\" href=\"file://");
+                out.PutXml(xsl, BnExportWriter::XmlPlace::Attribute);
+                out.Put("_10.xsl\" ?>");
+            }
+            out.Put("\n<catalog>");
+        }
 
         if (!mediaId.empty()) {
             ReadEntry(playerIndex, extIndex, mediaId, -1, *entry);
